The Spark run broadcasts X and should give it back when it ends, but two cases go wrong. If total_execution_time is not a number, the run fails after X has been broadcast and never releases it. If the fits succeed but releasing the data then fails, the caller gets that error and loses every fitted pipeline. A bad budget should be refused before X is broadcast, and an error while the job is being prepared should still release the data. A failed release after successful fits should only log a warning, while Ctrl-C must still get through.

The broadcast in run has a simple life: sc.broadcast(X) creates it, the job reads it, and unpersist releases it. The try block that guards the release starts too late, though. Between the broadcast and the try, the present code reads total_execution_time, asks for the current time and builds the functools.partial for the task. If any of those steps raises, the exception leaves run without reaching a handler, so nothing calls unpersist.

The likeliest failure there is a budget that is not a number. Take total_execution_time="10" with three paths. The comparison with -1 is false, so vb::to_real("10") runs and raises the host's TypeError for a non-number. By then X has already been broadcast. The error is correct, but the broadcast stays behind on the Spark context, and a caller who corrects the argument and retries broadcasts X a second time.

The other problem is at the opposite end. On success, data.unpersist() is called bare, after collect() has returned everything and before the results are counted and unpacked. Suppose the same three paths are fitted with a budget of 10 minutes and unpersist then raises a RuntimeError because the connection to Spark has dropped. Today that RuntimeError leaves run, and the three collected tuples in fitted are thrown away, although nothing is wrong with them. A long search is lost to a clean-up step whose outcome does not affect the result.

For the budget, I read the argument before the broadcast, in a small function, budget_minutes, that returns None for None or -1 and a float otherwise. With "10" the same TypeError is raised, but no broadcast exists yet, so there is nothing to release. Moving the reading into the try block would also stop the leak, but it would still broadcast a possibly large X only to discover that the argument is unusable.

I do not move the deadline itself in front of the broadcast. Today the clock is read after sc.broadcast returns, so the time spent in that call does not count against the budget. Computing the deadline earlier would quietly shorten the budget for large inputs, which nobody has asked for. So the minutes are read first, and the deadline is still the current time plus minutes times 60, taken after the broadcast. For a budget of 10 that remains 600 seconds from that moment.

The deadline and the partial now go inside the try block. They rarely fail by themselves, but a KeyboardInterrupt can arrive in any Python call, including time.time(). Once they are inside, the existing handlers cover everything from the line after the broadcast up to collect(), and they already keep the original error in front when the release fails too. The variables deadline and fn are needed only for the job, so narrowing their scope to the try block costs nothing.

For the release after success, I add release_after_fits, which calls unpersist, logs a warning with the type and text of the error, and returns. It must not swallow everything, however. A signal handler's exception can surface inside unpersist, and dropping a KeyboardInterrupt there would ignore the user's Ctrl-C. vb::is_stop makes exactly that distinction, so a stop is rethrown and any other Python error is answered with the warning. I include bind/stops.hpp directly, because this file now relies on that declaration.

vb::clean_up_during with a null error would be nearly enough here, since it also logs the failure and throws a stop. Its contract is about clean-up while another error is on its way to the caller, however, and its warning is probably worded for that situation. After a successful run there is no such error. A separate function keeps the message accurate, and vb::cause_text from the already included chained.hpp supplies the error's type and text.

Callers will notice two differences. A failing unpersist after successful fits becomes a warning and the results come back, where previously the exception was raised. Also, if both the budget and the broadcast are bad, the budget's error now comes first, because it is checked first. The budget is still read only when there is at least one path, so an empty list of paths accepts the same arguments as before. A budget of None or -1 still leaves the deadline as None.

A test can use a stand-in Spark context whose broadcast object counts its unpersist calls. A text budget should raise TypeError with broadcast never called. An unpersist that raises RuntimeError after a successful collect should yield the full result and one warning naming RuntimeError, while one that raises KeyboardInterrupt should still raise it. A failure while the deadline is being computed, for instance with time.time replaced by a function that raises, should leave exactly one unpersist call and the original error. Finally, a numeric budget should still give a deadline measured from after the broadcast.

@@ -5,7 +5,11 @@
 // deadline gives no pipeline for its path (None, as every search gives for a path it did
 // not reach), and the run says how many it fitted.  A path whose fit fails keeps its
 // unfitted pipeline.
+// X is broadcast once, after the budget has been read, and released when the run ends,
+// with an error or without.  A release that fails once the paths are fitted is logged: it
+// does not cost the caller the pipelines.
 #include "bind/chained.hpp"
+#include "bind/stops.hpp"
 #include "bind/toolkit.hpp"
 
 namespace py = pybind11;
@@ -18,6 +22,17 @@
 
 py::object logger() { return vb::import("logging").attr("getLogger")(this_module.get("__name__")); }
 
+// Releases the broadcast data of a run whose results are already collected: a failure is
+// logged and dropped, since the results do not depend on it; a stop (Ctrl-C) goes on.
+void release_after_fits(const py::object& data) {
+    try {
+        data.attr("unpersist")();
+    } catch (py::error_already_set& e) {
+        if (vb::is_stop(e)) throw;
+        logger().attr("warning")("Releasing the broadcast data failed after the fits: %s", vb::cause_text(e));
+    }
+}
+
 // (pipeline, fitted, skipped) of one path; the deadline is in epoch seconds (None: none).
 // A path skipped for the deadline has no pipeline (None).
 py::object spark_fit_path(py::object path, py::object data, py::object deadline) {
@@ -28,6 +43,13 @@
     return py::make_tuple(r[0], r[1], false);
 }
 
+// The time budget in minutes, as a float; None when there is none (None or -1).  The host's
+// TypeError for what is not a number.
+py::object budget_minutes(const py::object& total_execution_time) {
+    if (total_execution_time.is_none() || vb::eq(total_execution_time, py::int_(-1))) return py::none();
+    return py::float_(vb::to_real(total_execution_time));
+}
+
 py::object run(py::object X, py::object sc, py::object paths_in, py::object total_execution_time, py::object queue) {
     if (paths_in.is_none()) vb::raise(vb::exc_ValueError(), "paths must be given: the paths of the stage graph");
     py::list paths(paths_in);
@@ -35,15 +57,18 @@
     py::object np = vb::import("numpy");
     py::list ests, scores, stds;
     if (py::len(paths) > 0) {
+        // Read before the broadcast: a budget that is not a number is refused with nothing to release.
+        py::object budget = budget_minutes(total_execution_time);
         py::object data = sc.attr("broadcast")(X);
-        py::object deadline = py::none();
-        if (!total_execution_time.is_none() && !vb::eq(total_execution_time, py::int_(-1)))
-            deadline =
-                py::float_(vb::import_attr("time", "time")().cast<double>() + vb::to_real(total_execution_time) * 60.0);
-        py::object fn = vb::import_attr("functools", "partial")(this_module.get("_spark_fit_path"),
-                                                                py::arg("data") = data, py::arg("deadline") = deadline);
         py::list fitted;
+        // From here on every error releases the data.
         try {
+            // The budget runs from the end of the broadcast call.
+            py::object deadline = py::none();
+            if (!budget.is_none())
+                deadline = py::float_(vb::import_attr("time", "time")().cast<double>() + budget.cast<double>() * 60.0);
+            py::object fn = vb::import_attr("functools", "partial")(
+                this_module.get("_spark_fit_path"), py::arg("data") = data, py::arg("deadline") = deadline);
             fitted = sc.attr("parallelize")(paths, py::len(paths)).attr("map")(fn).attr("collect")();
         } catch (py::error_already_set& e) {
             // Releasing the data can fail too once Spark is gone: the run's own error is raised.
@@ -53,7 +78,7 @@
             vb::clean_up_during(nullptr, logger(), "releasing the broadcast data", [&] { data.attr("unpersist")(); });
             throw;
         }
-        data.attr("unpersist")();
+        release_after_fits(data);
         long long skipped = 0;
         for (py::handle r : fitted) skipped += vb::truth(r[py::int_(2)]) ? 1 : 0;
         if (skipped > 0)
